The tests for loading ZEPH.INI mostly check a line against its own kind of setting. A printer line that also disturbed the colours or the show-all option would pass, and so would a COLOR line that changed the port. A needless pause after a valid line goes unnoticed too. The tests that load a ZEPH.INI to check which file is read or what its lines do should compare the printer, the colours, the show-all option and the screen together. They should also cover files that mix every kind of line, and command-line choices the file leaves alone. Existing checks must stay as strict.

loadConfiguration settles three things in one call: the printer settings, the colour scheme and the show-all option. It also writes to the screen and may wait for keys. The tests divide that result by topic. The printer loop compares five printer fields and the screen, the SHOWALL loop compares showAll and the screen, and the COLOR loop compares the four pairs and the screen. No loop looks at the settings that the other two look at.

The gap matters because every ZEPH.INI line is handled in the same call, on the same Program. The likely mistakes in such code cross from one kind of line to another: a branch that falls through, a keyword that matches too much, or a default applied again after a line has been read. I have no sign that the program makes any of these mistakes, and the header describes a SHOWALL line as setting showAll and names no other setting for it. The point is that the tests would not notice one.

Take the contents PORT=LPT2: with a line end. The present loop expects port to be LPT2:, the other four printer fields at their defaults, and the single screen line Using ZEPH.INI... . If reading that line also turned showAll on or reset the frame pair, all of those comparisons would still succeed. With the whole outcome compared, showAll has to be false and the frame pair has to be {15, 1}, so either side effect fails the row that caused it.

Pauses have a similar hole. The printer loop types one key per invalid line and then requires input.exhausted(), which catches a pause that was missed. It does not catch a pause too many, because ScriptedInput answers Esc once its script is used up, and the script stays exhausted. The SHOWALL loop and the lower-case COLOR test type keys but never ask whether they were used, and the COLOR loop says nothing about pauses at all.

The Esc answers are counted, so fallbacks() closes the hole. Suppose a comment line wrongly caused a pause. No key is typed for it, the wait ends with an Esc, and today the row passes. Requiring fallbacks() to be 0 beside exhausted() makes the number of pauses exact in both directions. I put the typing, the load and these two checks into one ConfigTest member, so that no test can do the first part and forget the second.

For the comparison itself I want one record of everything a load settles, which I call Outcome: the printer, the four pairs, showAll, the name of the file used and the invalid lines in order. A fresh one describes a colour screen with no options and no file, so a test states only what its own input changes. The alternative is to copy the missing EXPECT lines into each loop. That would repeat about ten comparisons in every loop, and the next setting added to the file format would have to be added in each of them.

The defaults inside Outcome are written as literals, LPT1:, two empty strings, two form feeds and the four colour pairs, rather than taken from kColourDefaults or from a plain PrinterSettings. The place tests compare the port with the literal LPT1: when no file is used, and building that expectation from the program's own constants would weaken the check. The colour comparison goes through expectPairs, which also verifies that each attribute byte matches its pair.

The two tests about where ZEPH.INI is looked for have nearly the same loop body: each adds files that hold PORT= and their own name, loads, and then branches on whether a file should be used. I fold that into one helper. It keeps the distinction the first loop explains in its comment. The screen shows the name by which the file was found, which is the bare ZEPH.INI for the current directory, while the port holds the full name and so proves which file was read.

The helper adds the files after the program path and DOS version are set, whereas the first loop adds them before. Both orders come before the load, which is the only moment the search happens, so the order should not matter. The case at the end of the user-folder test, where skipConfigFile is set, has a file with only a PORT line. I give that file a COLOR and a SHOWALL line as well, because a skipped file must leave all three settings alone.

Comparing more in the existing rows still leaves each file with one kind of setting in it. I therefore add a test whose file has a line for each of the five printer settings, a COLOR line, SHOWALL=ON, a comment and two invalid lines. The invalid lines are PORT =LPT3: and SHOWALL=YES, which resemble valid lines and would do visible harm if they were accepted. The comment is a complete COLOR line behind a semicolon.

That file is loaded once for every starting line, with its lines rotated. Each of the ten lines therefore comes first once and last once, and the settings must be the same every time. Only the order of the two reported lines depends on the rotation, so the test collects them while it builds the contents. For COLOR=070,012,314,317 the expected pairs are cell {7, 0}, frame {1, 2}, mark {31, 4} and spare {31, 7}.

The second new test covers the starting point. The header says the settings begin with the defaults and the command line's choices, and then the file has the last word. So I choose COM1:, a monochrome screen and an /ALL that was not typed, and load files that name at most one setting. A COLOR line must leave COM1: and showAll as they were. SHOWALL=OFF must clear showAll, because showAllTyped is false, and must leave the port and the monochrome pairs alone. A comment and an invalid line must change nothing.

I leave the tests that measure pauses on the clock as they are. They rely on a key that is deliberately left over, or on a minute without any key, so a rule of one key for each pause does not fit them. I also do not check how often each file is opened. The search probably tests for a file before it opens it, and a count would tie the tests to that detail, while the port value already shows which contents were used.

One risk is a failure message that no longer says which row failed. Every comparison therefore carries a label, which is the file's contents where a test varies the contents, and the place or program path where it varies the location. The only new assumption about input is that loading takes no key unless a line is invalid. That follows from the header, which describes a wait only after a line the program does not understand. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and keystrokes into a ConfigTest, calls load, then compares the program's fields and the text
  * left on the screen. These have to be in place before load, since that one call finds the file,
  * reads it and waits out its pauses. Files, screen, keyboard and clock belong to the test program,
- * so a pause is measured on its clock.
+ * so a pause is measured on its clock. Most tests state an Outcome, which holds every setting that
+ * a load settles and the text on the screen, so a line that also changes a setting of another kind
+ * makes them fail.
  */
 #include "startup/configuration.h"
 
@@ -36,6 +38,15 @@
 struct ConfigTest : TestProgram {
   ConfigTest() { files.setCurrentDir("C:\\WORK"); }
   void load() { loadConfiguration(program); }
+
+  // Loads with one key typed for each pause that is due. A key left over means that a pause was
+  // missed. The script answers Esc only once it has run out, so an Esc means a pause too many.
+  void loadWithPauses(size_t pauses, const std::string& label) {
+    input.type(std::string(pauses, 'x'));
+    load();
+    EXPECT_TRUE(input.exhausted()) << label;
+    EXPECT_EQ(input.fallbacks(), 0) << label;
+  }
 };
 
 bool operator==(const ColorPair& a, const ColorPair& b) {
@@ -59,6 +70,58 @@
   EXPECT_EQ(colors.markAttr, makeAttr(colors.markPair)) << label;
   EXPECT_EQ(colors.frameAttr, makeAttr(colors.framePair)) << label;
   EXPECT_EQ(colors.cellAttr, makeAttr(colors.cellPair)) << label;
+}
+
+// Everything one load settles, and the text it leaves on the screen. A fresh Outcome is what a
+// colour screen gives with no options and no file, so a test names only what its input changes.
+// The defaults are written out, not taken from the program, so that a changed default shows.
+struct Outcome {
+  PrinterSettings printer{"LPT1:", "", "", "\f", "\f"};
+  ColorPairs colors{{14, 3}, {15, 7}, {15, 1}, {15, 0}};  // spare, mark, frame, cell
+  bool showAll = false;
+  std::string used;                  // the name on the "Using" line; "" when no file is read
+  std::vector<std::string> invalid;  // lines reported as invalid, in order
+};
+
+void expectOutcome(const TestProgram& test, const Outcome& expected, const std::string& label) {
+  const PrinterSettings& printer = test.program.printer;
+  EXPECT_EQ(printer.port, expected.printer.port) << label;
+  EXPECT_EQ(printer.initNarrow, expected.printer.initNarrow) << label;
+  EXPECT_EQ(printer.initWide, expected.printer.initWide) << label;
+  EXPECT_EQ(printer.afterFull, expected.printer.afterFull) << label;
+  EXPECT_EQ(printer.afterPart, expected.printer.afterPart) << label;
+  const ColorPairs& pairs = expected.colors;
+  expectPairs(test.program.colors, pairs.spare, pairs.mark, pairs.frame, pairs.cell, label);
+  EXPECT_EQ(test.program.options.showAll, expected.showAll) << label;
+  std::vector<std::string> lines;
+  if (!expected.used.empty()) lines.push_back("Using " + expected.used + "...");
+  for (const std::string& line : expected.invalid) {
+    lines.push_back("Invalid record type in ZEPH.INI: " + line);
+  }
+  EXPECT_EQ(screenLines(test), lines) << label;
+}
+
+// Loads `contents` as the current directory's ZEPH.INI and checks the whole outcome. Each invalid
+// line gets a key to end its pause.
+void expectContentsGive(ConfigTest& test, const std::string& contents, Outcome expected) {
+  test.files.addFile("ZEPH.INI", contents);
+  test.loadWithPauses(expected.invalid.size(), contents);
+  expected.used = "ZEPH.INI";
+  expectOutcome(test, expected, contents);
+}
+
+// Adds the files, each holding PORT= its own name, and checks that `used` is the one that is read
+// ("" for none). The screen line shows the name the file was found by, which is the bare ZEPH.INI
+// for the current directory. The port holds the full name the file was added under, and so proves
+// which file was read.
+void expectFileUsed(ConfigTest& test, const std::vector<std::string>& names,
+                    const std::string& used, const std::string& label) {
+  for (const std::string& name : names) test.files.addFile(name, "PORT=" + name + "\n");
+  test.loadWithPauses(0, label);
+  Outcome expected;
+  expected.used = used;
+  if (!used.empty()) expected.printer.port = used == "ZEPH.INI" ? "C:\\WORK\\ZEPH.INI" : used;
+  expectOutcome(test, expected, label);
 }
 
 TEST(ConfigurationTest, WithoutAFileTheDefaultsAndTheCommandLineStand) {
@@ -149,22 +212,9 @@
   };
   for (const PlaceCase& c : cases) {
     ConfigTest test;
-    for (const std::string& name : c.files) test.files.addFile(name, "PORT=" + name + "\n");
     test.files.setProgramPath(c.programPath);
     test.files.setVersion(c.dosMajor, 0);
-    test.load();
-    const std::string label = c.programPath + " DOS " + std::to_string(c.dosMajor);
-    if (c.used.empty()) {
-      EXPECT_TRUE(screenLines(test).empty()) << label;
-      EXPECT_EQ(test.program.printer.port, "LPT1:") << label;
-    } else {
-      EXPECT_EQ(screenLines(test), std::vector<std::string>{"Using " + c.used + "..."}) << label;
-      // The screen line shows the name the file was found by, which is the bare ZEPH.INI for the
-      // current directory. The port holds the full name the file was added under, and so proves
-      // which file was read.
-      const std::string full = c.used == "ZEPH.INI" ? "C:\\WORK\\ZEPH.INI" : c.used;
-      EXPECT_EQ(test.program.printer.port, full) << label;
-    }
+    expectFileUsed(test, c.files, c.used, c.programPath + " DOS " + std::to_string(c.dosMajor));
   }
 }
 
@@ -188,31 +238,21 @@
   };
   for (const PlaceCase& c : cases) {
     ConfigTest test;
-    for (const std::string& name : c.files) test.files.addFile(name, "PORT=" + name + "\n");
     test.files.setUserSettingsFolder(c.userFolder);
-    test.load();
-    const std::string label = c.used.empty() ? "none" : c.used;
-    if (c.used.empty()) {
-      EXPECT_TRUE(screenLines(test).empty()) << label;
-      EXPECT_EQ(test.program.printer.port, "LPT1:") << label;
-    } else {
-      EXPECT_EQ(screenLines(test), std::vector<std::string>{"Using " + c.used + "..."}) << label;
-      const std::string full = c.used == "ZEPH.INI" ? "C:\\WORK\\ZEPH.INI" : c.used;
-      EXPECT_EQ(test.program.printer.port, full) << label;
-    }
-  }
-  // /-I skips it as it skips the others.
+    expectFileUsed(test, c.files, c.used, c.used.empty() ? "none" : c.used);
+  }
+  // /-I skips it as it skips the others, whatever kind of line it holds.
   ConfigTest skipped;
-  skipped.files.addFile(user + "ZEPH.INI", "PORT=LPT3:\n");
+  skipped.files.addFile(user + "ZEPH.INI", "PORT=LPT3:\nCOLOR=010,020,030,040\nSHOWALL=ON\n");
   skipped.files.setUserSettingsFolder(user);
   skipped.program.options.skipConfigFile = true;
-  skipped.load();
-  EXPECT_EQ(skipped.program.printer.port, "LPT1:");
-  EXPECT_TRUE(screenLines(skipped).empty());
+  skipped.loadWithPauses(0, "skipped");
+  expectOutcome(skipped, Outcome(), "skipped");
 }
 
 // One ZEPH.INI and what loading it has to give. An empty printer means the default settings, so a
-// row also fails when a line changes a field it should not touch.
+// row also fails when a line changes a field it should not touch. The colours and the show-all
+// option have to keep their defaults in every row.
 struct LineCase {
   std::string contents;
   PrinterSettings printer;           // what the printer settings become
@@ -271,22 +311,10 @@
   };
   for (const LineCase& c : cases) {
     ConfigTest test;
-    test.files.addFile("ZEPH.INI", c.contents);
-    test.input.type(std::string(c.invalid.size(), 'x'));  // a key ends each pause
-    test.load();
-    const PrinterSettings& got = test.program.printer;
-    EXPECT_EQ(got.port, c.printer.port) << c.contents;
-    EXPECT_EQ(got.initNarrow, c.printer.initNarrow) << c.contents;
-    EXPECT_EQ(got.initWide, c.printer.initWide) << c.contents;
-    EXPECT_EQ(got.afterFull, c.printer.afterFull) << c.contents;
-    EXPECT_EQ(got.afterPart, c.printer.afterPart) << c.contents;
-    std::vector<std::string> expected = {"Using ZEPH.INI..."};
-    for (const std::string& line : c.invalid) {
-      expected.push_back("Invalid record type in ZEPH.INI: " + line);
-    }
-    EXPECT_EQ(screenLines(test), expected) << c.contents;
-    // One key was typed for each invalid line, so a key left over means that a pause was missed.
-    EXPECT_TRUE(test.input.exhausted()) << c.contents;
+    Outcome expected;
+    expected.printer = c.printer;
+    expected.invalid = c.invalid;
+    expectContentsGive(test, c.contents, expected);
   }
 }
 
@@ -323,15 +351,10 @@
     // decides if SHOWALL=OFF may clear it.
     test.program.options.showAll = c.stored || c.typed;
     test.program.options.showAllTyped = c.typed;
-    test.files.addFile("ZEPH.INI", c.contents);
-    test.input.type(std::string(c.invalid.size(), 'x'));
-    test.load();
-    EXPECT_EQ(test.program.options.showAll, c.showAll) << c.contents;
-    std::vector<std::string> expected = {"Using ZEPH.INI..."};
-    for (const std::string& line : c.invalid) {
-      expected.push_back("Invalid record type in ZEPH.INI: " + line);
-    }
-    EXPECT_EQ(screenLines(test), expected) << c.contents;
+    Outcome expected;
+    expected.showAll = c.showAll;
+    expected.invalid = c.invalid;
+    expectContentsGive(test, c.contents, expected);
   }
 }
 
@@ -364,10 +387,9 @@
   for (const ColorCase& c : cases) {
     ConfigTest test;
     test.program.options.monochrome = true;
-    test.files.addFile("ZEPH.INI", std::string(c.line) + "\n");
-    test.load();
-    expectPairs(test.program.colors, c.spare, c.mark, c.frame, c.cell, c.line);
-    EXPECT_EQ(screenLines(test), std::vector<std::string>{"Using ZEPH.INI..."}) << c.line;
+    Outcome expected;
+    expected.colors = {c.spare, c.mark, c.frame, c.cell};
+    expectContentsGive(test, std::string(c.line) + "\n", expected);
   }
 }
 
@@ -375,24 +397,81 @@
   ConfigTest test;
   // Unlike PORT= and SHOWALL=, COLOR= has to be in capitals. Each line is reported and needs a key
   // to end its pause, and the colour defaults stay.
-  test.files.addFile("ZEPH.INI", "color=070,070,070,070\nColor=070\n");
-  test.input.type("xy");
-  test.load();
-  expectPairs(test.program.colors, {14, 3}, {15, 7}, {15, 1}, {15, 0}, "lower case");
-  EXPECT_EQ(screenLines(test), (std::vector<std::string>{
-                                   "Using ZEPH.INI...",
-                                   "Invalid record type in ZEPH.INI: color=070,070,070,070",
-                                   "Invalid record type in ZEPH.INI: Color=070",
-                               }));
+  Outcome expected;
+  expected.invalid = {"color=070,070,070,070", "Color=070"};
+  expectContentsGive(test, "color=070,070,070,070\nColor=070\n", expected);
 }
 
 TEST(ConfigurationTest, ALaterColorLineReplacesTheEarlier) {
   ConfigTest test;
   // The second line has only its first group, and the missing ones count as 0. If the lines were
   // merged, frame would still be {2, 0}, mark {3, 0} and spare {4, 0}.
-  test.files.addFile("ZEPH.INI", "COLOR=010,020,030,040\nCOLOR=150\n");
-  test.load();
-  expectPairs(test.program.colors, {0, 0}, {0, 0}, {0, 0}, {15, 0}, "two lines");
+  Outcome expected;
+  expected.colors = {{0, 0}, {0, 0}, {0, 0}, {15, 0}};
+  expectContentsGive(test, "COLOR=010,020,030,040\nCOLOR=150\n", expected);
+}
+
+TEST(ConfigurationTest, LinesOfEveryKindWorkTogetherInAnyRotation) {
+  // The two invalid lines and the comment look like valid lines, so that taking one of them for
+  // valid would change a setting.
+  const std::string badPort = "PORT =LPT3:";
+  const std::string badShowAll = "SHOWALL=YES";
+  const std::vector<std::string> lines = {
+      "PORT=LPT2:", "INITT=/015", "COLOR=070,012,314,317",     badPort,         "INITW=/018",
+      "SHOWALL=ON", badShowAll,   "; COLOR=150,151,157,143", "AFTERF=(NONE)", "AFTERP=/027@",
+  };
+  // Each line comes first once and last once. Only the order of the two reports may follow.
+  for (size_t start = 0; start < lines.size(); ++start) {
+    Outcome expected;
+    expected.printer = {"LPT2:", "\x0F", "\x12", "", "\x1B@"};
+    expected.colors = {{31, 7}, {31, 4}, {1, 2}, {7, 0}};
+    expected.showAll = true;
+    std::string contents;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[(start + i) % lines.size()];
+      contents += line + "\n";
+      if (line == badPort || line == badShowAll) expected.invalid.push_back(line);
+    }
+    ConfigTest test;
+    expectContentsGive(test, contents, expected);
+  }
+}
+
+TEST(ConfigurationTest, WhatTheFileDoesNotNameStaysAsTheCommandLineChoseIt) {
+  struct ChoiceCase {
+    std::string contents;
+    Outcome expected;
+  };
+  Outcome chosen;
+  chosen.printer.port = "COM1:";
+  chosen.colors = {{15, 7}, {0, 7}, {0, 7}, {15, 0}};
+  chosen.showAll = true;
+  // Each of these differs from the command line's choices in the one thing its file names.
+  Outcome otherPort = chosen;
+  otherPort.printer.port = "LPT2:";
+  Outcome otherString = chosen;
+  otherString.printer.initNarrow = "\x0F";
+  Outcome otherColors = chosen;
+  otherColors.colors = {{14, 3}, {15, 7}, {15, 1}, {15, 0}};
+  Outcome showAllOff = chosen;
+  showAllOff.showAll = false;
+  Outcome reported = chosen;
+  reported.invalid = {"BAD"};
+  const ChoiceCase cases[] = {
+      {"; comment\n", chosen},
+      {"PORT=LPT2:\n", otherPort},
+      {"INITT=/015\n", otherString},
+      {"COLOR=150,151,157,143\n", otherColors},
+      {"SHOWALL=OFF\n", showAllOff},
+      {"BAD\n", reported},
+  };
+  for (const ChoiceCase& c : cases) {
+    ConfigTest test;
+    test.program.options.port = "COM1:";
+    test.program.options.monochrome = true;
+    test.program.options.showAll = true;  // not typed, so SHOWALL=OFF may clear it
+    expectContentsGive(test, c.contents, c.expected);
+  }
 }
 
 TEST(ConfigurationTest, PauseAfterAnInvalidLineEndsAtAKeyOrAfterFiveSeconds) {
